The stop channel tests say little about who owns each end of the channel. They do not check that destroying a moved-from sender or receiver leaves the channel working, that closed is still reported when the receiver asks again, or that a receiver already waiting stays put while one of two senders goes. They also leave open whether copied senders fail once the receiver is gone, and whether a channel closes after its last message when worker threads hold the remaining senders. Please cover these cases, because a mistake there means a missed or false stop.

The stop channel is mostly a question of lifetimes. A receiver learns that it should stop either from a message or from the loss of the last sender, and a sender learns that nobody is listening when send returns false. Both signals depend on counting live ends correctly, so the tests should be strictest there. The present cases check the plain path, but they leave several ownership changes untested.

The first gap is moves. The closing test already moves channel.sender into an optional, but the moved-from object stays alive while the checks run. If the destructor of a moved-from StopSender lowered the sender count, that test would not notice at the point where it matters. The same holds for StopReceiver: the move into gone is followed by the destruction of gone, which is the real end, so the test expects failure anyway.

The header declares both move constructors as defaulted over a shared_ptr named state_, so a moved-from end holds a null state_. Each destructor therefore has to recognise that state and do nothing to the channel. That is easy to break in a later rework, for example by replacing the pointer with something that does not become null on a move. I want a test that destroys the moved-from object first and then uses the channel.

For the sender I move twice, so that from and to are both optionals that I can destroy in a chosen order. After from.reset(), wait_for(0ns) must return timed_out, because to is still a live sender and nothing is queued. With a faulty destructor that counted the moved-from object, the count would fall from 1 to 0 and the same call would return closed. After that I send through to, receive the message, destroy to and expect closed, which also catches a move that wrongly adds a sender.

For the receiver I queue one message before the move and one after the moved-from object is destroyed. Both sends must return true, and to must deliver exactly two messages before it reports timed_out. If destroying from marked the receiving end as gone, the second send would return false. If the queue did not travel with the move, the first wait would not find the message that was sent before it.

The second gap is that the closing test asks for closed once and stops. A receiver may well ask again, for example when its loop has more than one exit check, and an answer that changed on the second call would be a trap. The header says that the wait returns closed once no sending end is left, which describes a lasting condition and not an event. Repeating the wait with kBound pins this, and it costs no time when the answer is right, since a closed channel answers at once.

The third gap is in the test for a lost receiver. It ignores the result of the send made while the receiver is alive, and afterwards it checks only channel.sender. If send always returned false, this test would still pass. Checking that the first send returns true makes the later false meaningful. I also add one copy made before the receiver goes and one made after it, because the failure belongs to the shared channel and not to a particular sender object.

The waiting tests cover a send and the loss of the only sender, but not the case between them. With two senders, losing one must leave the waiting receiver asleep. Here I copy channel.sender into extra, start the wait, destroy extra and then send from the remaining sender. With correct counting the count goes from 2 to 1 and the wait ends with message. An implementation that treated any lost sender as the close would end the wait with closed.

There is a subtlety in that test. If I sent immediately after extra.reset(), the waiting thread might first look at the channel when a message was already queued, and it would return message even with the fault present. So I first check that the future is still not ready after 50ms. That pause gives a faulty receiver time to return, and it cannot fail a correct one in practice, because the receiver waits for up to kBound, which is ten seconds.

The last gap is closing across threads. The many-thread test ends by expecting timed_out, which can only hold while a sender is still alive, so it never shows the channel closing behind its workers. I prefer a separate test to a rewrite of that one, because the timed_out check there is worth keeping: it shows that nothing extra is queued. In the new test the original sender is destroyed after the threads have started, so the four thread copies are the only ones left.

The receiver in that test takes messages until it gets some other answer. Four threads with 250 sends each must give received equal to 1000 and last equal to closed. If closed overtook a queued message, received would be below 1000, and if a sender were never released, last would be timed_out after kBound. I join the threads before the checks, so a failed expectation does not leave a joinable std::thread behind. The count also makes a lost send visible, so the workers need no check of their own.

I considered a helper that counts senders directly, but the count lives in internal state, and a test that read it would pin the implementation and not the behaviour. The public calls are enough to tell the cases apart. The new cases use std::move and std::vector, so I include utility and vector directly and do not rely on other headers to bring them in. The opening comment should also state the rule about moved ends, since it is the description that the tests hold the channel to.

@@ -3,7 +3,8 @@
  * reports a message, a timeout or a closed channel. Each send queues one message, and each wait
  * takes one message. The channel closes only when the last copy of the sender is destroyed, and
  * messages queued before that are still delivered before closed is reported. A send reports
- * failure once the receiver is gone.
+ * failure once the receiver is gone. Moving an end hands it over: destroying the moved-from
+ * object neither closes the channel nor makes sends fail.
  */
 #include "stop_channel.h"
 
@@ -13,6 +14,8 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace snv::svc {
 namespace {
@@ -39,6 +42,33 @@
     EXPECT_EQ(channel.receiver.wait_for(0ns), StopWait::timed_out);
 }
 
+TEST(StopChannel, MovingTheSenderNeitherClosesTheChannelNorAddsASender) {
+    StopChannel channel = StopChannel::make();
+    std::optional<StopSender> from(std::move(channel.sender));
+    std::optional<StopSender> to(std::move(*from));
+    // Only `to` is a sender now, so destroying the moved-from object must change nothing.
+    from.reset();
+    EXPECT_EQ(channel.receiver.wait_for(0ns), StopWait::timed_out);
+    EXPECT_TRUE(to->send());
+    EXPECT_EQ(channel.receiver.wait_for(0ns), StopWait::message);
+    // Had a move added a sender, the channel would stay open here.
+    to.reset();
+    EXPECT_EQ(channel.receiver.wait_for(kBound), StopWait::closed);
+}
+
+TEST(StopChannel, MovingTheReceiverKeepsQueuedMessagesAndLaterSends) {
+    StopChannel channel = StopChannel::make();
+    EXPECT_TRUE(channel.sender.send());
+    std::optional<StopReceiver> from(std::move(channel.receiver));
+    StopReceiver to(std::move(*from));
+    // The receiving end lives on in `to`, so sends must still succeed after this.
+    from.reset();
+    EXPECT_TRUE(channel.sender.send());
+    EXPECT_EQ(to.wait_for(0ns), StopWait::message);
+    EXPECT_EQ(to.wait_for(0ns), StopWait::message);
+    EXPECT_EQ(to.wait_for(0ns), StopWait::timed_out);
+}
+
 TEST(StopChannel, ClosesWhenTheLastSenderGoesAndQueuedMessagesStayDeliverable) {
     StopChannel channel = StopChannel::make();
     std::optional<StopSender> first(std::move(channel.sender));
@@ -53,13 +83,20 @@
     EXPECT_EQ(channel.receiver.wait_for(0ns), StopWait::message);
     // Closed comes only after the last message is drained and no sender is left.
     EXPECT_EQ(channel.receiver.wait_for(kBound), StopWait::closed);
+    // Closed is a lasting state, so asking again gives the same answer.
+    EXPECT_EQ(channel.receiver.wait_for(kBound), StopWait::closed);
 }
 
 TEST(StopChannel, SendsFailOnceTheReceiverIsGone) {
     StopChannel channel = StopChannel::make();
-    channel.sender.send();
+    EXPECT_TRUE(channel.sender.send());
+    StopSender copied_before(channel.sender);
     { StopReceiver gone(std::move(channel.receiver)); }
     EXPECT_FALSE(channel.sender.send());
+    // The loss belongs to the channel, so copies made before and after it fail too.
+    EXPECT_FALSE(copied_before.send());
+    StopSender copied_after(channel.sender);
+    EXPECT_FALSE(copied_after.send());
 }
 
 TEST(StopChannel, AWaitingReceiverWakesForASendFromAnotherThread) {
@@ -67,6 +104,18 @@
     auto waited = std::async(std::launch::async, [&] { return channel.receiver.wait_for(kBound); });
     std::this_thread::sleep_for(50ms);  // most likely waiting by now; either way it must wake
     channel.sender.send();
+    EXPECT_EQ(waited.get(), StopWait::message);
+}
+
+TEST(StopChannel, AWaitingReceiverKeepsWaitingWhenOneOfTwoSendersGoes) {
+    StopChannel channel = StopChannel::make();
+    std::optional<StopSender> extra(channel.sender);
+    auto waited = std::async(std::launch::async, [&] { return channel.receiver.wait_for(kBound); });
+    std::this_thread::sleep_for(50ms);
+    extra.reset();
+    // Gives a receiver that wrongly reports closed the time to do so before a message is queued.
+    EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(channel.sender.send());
     EXPECT_EQ(waited.get(), StopWait::message);
 }
 
@@ -101,5 +150,27 @@
     EXPECT_EQ(channel.receiver.wait_for(0ns), StopWait::timed_out);
 }
 
+TEST(StopChannel, SendersHeldByThreadsCloseTheChannelAfterTheLastMessage) {
+    StopChannel channel = StopChannel::make();
+    std::optional<StopSender> original(std::move(channel.sender));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([sender = *original] mutable {
+            for (int i = 0; i < 250; ++i) sender.send();
+        });
+    }
+    // From here on the threads hold the only senders, and each one goes with its thread.
+    original.reset();
+    int received = 0;
+    StopWait last = channel.receiver.wait_for(kBound);
+    while (last == StopWait::message) {
+        ++received;
+        last = channel.receiver.wait_for(kBound);
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(last, StopWait::closed);
+    EXPECT_EQ(received, 1000);
+}
+
 }  // namespace
 }  // namespace snv::svc
